The captured-tool benchmark describes its main-loop passes with only a mean and a longest time for the whole pass. When the longest is high, nobody can tell whether one pass stalled or many did, nor whether the time went to the loop's chores or to layout and drawing. For the whole pass and for each of those two parts, the benchmark should report the mean, median, 99th percentile and longest time, so that a slow run points at its cause. The counters reported today must keep their names and meaning.

The benchmark times each pass as one span. It reads the clock into `t0`, calls `a->Tick()` and `a->Render()`, and takes `pass` as the time since `t0`. From `pass` it keeps only two running values, `total` and `longest`, which end up as `pass_mean_us` and `pass_max_us`. Everything else about the individual passes is gone by the time the loop breaks.

Two questions then have no answer. The first is how often a slow pass happens, because a mean mixes usual and slow passes and a maximum speaks for a single one. The second is which half was slow. `Tick` runs the per-pass chores, while `Render` runs the layout and then draws, so a cost that grows with the tool's output would probably call for a different repair in each half. The benchmark should at least say where to look.

A small example shows the first gap. Take 200 passes, of which 197 take 100 µs and three take 5000 µs. The present lines give a mean of 173.5 and a maximum of 5000. If only one pass takes 5000 µs and 199 take 100 µs, they give 124.5 and again 5000. With a median and a 99th percentile added, both runs have a median of 100, but the first has a 99th percentile of 5000 and the second one of 100. Repeated stalls and a single stall are now easy to tell apart.

For the second gap, let the three slow passes of the first run spend 4900 µs in `Tick` and 100 µs in `Render`, and the others 20 and 80. The present output is the same whichever half is slow. The new counters give `tick` a mean of 93.2 and a maximum of 4900, and `render` a mean of 80.3 and a maximum of 100. The two means add up to the 173.5 of the whole pass, and the blame clearly falls on the chores.

I take one more clock reading between the two calls and one after them, so the whole pass is `t2 - t0` and its parts are `t1 - t0` and `t2 - t1`. The whole pass still covers the same work, plus that one extra clock reading. Timing the halves with separate pairs of readings would leave a small hole between them, and the parts would no longer sum to the pass. Since the three series need identical treatment, a small class, `partTimes`, collects one series and sets its four counters under a given prefix. The alternative of more running variables beside `total` and `longest` would triple the bookkeeping and still could not yield a percentile.

Keeping every time has a price, because this benchmark also reports resident memory and the vectors grow while that is sampled. At 8 bytes per time and three series, 10 000 passes cost about 240 kB, or 0.24 in the megabyte counters. I accept that and state it in the class comment. Reserving and touching a large block beforehand would keep it out of the growth figure, but would raise the peak by a fixed amount on every run. A histogram of fixed size would avoid both effects, at the price of rounding the percentiles to its bins.

For the percentile I use the nearest rank on the sorted times, computed in integers. With 200 times and 99 percent, the expression gives index 197, which is the 198th value. With a single time it gives index 0 for both the median and the 99th percentile, so short runs need no special case. An empty series would be invalid, but the loop adds a time to all three series before it can reach its `break`, so `Report` never meets one. Sorting happens in `Report`, after `untilOk` has been taken and the last `residentBytes()` sample read, so it disturbs neither.

The existing names carry over: the prefix `pass` yields `pass_mean_us` and `pass_max_us`, computed as before from the sum and the largest value. `passes` stays as its own counter, since it also decides when memory is sampled. The comment at the top lists the counters, so it has to grow with them. It should also warn that each figure is taken per part, because the longest `Tick` and the longest `Render` may come from different passes, and their maxima and percentiles therefore need not add up.

No fixed timing can be asserted here, as the values depend on the machine. What can be checked on any run is the order within each prefix: the median is at most the 99th percentile, which is at most the maximum. The `tick` and `render` means should also sum to the `pass` mean, apart from floating-point rounding. For the rank itself, the series of 200 values above is a good case to work through by hand.

@@ -1,7 +1,10 @@
 // A captured tool that prints 1 000 000 lines as fast as it can, shown in
 // the output dialog on a 100x30 screen while the main loop runs as it does
 // for the user: one pass (chores, layout, frame) after each wake-up. The
-// counters: the passes made while the tool ran, the mean and longest pass,
+// counters: the passes made while the tool ran, the mean, median, 99th
+// percentile and longest time of the whole pass and of its two parts (Tick:
+// the chores; Render: the layout and the frame), taken for each by itself
+// (the longest Tick may belong to another pass than the longest Render),
 // the editor's resident memory at its highest while the tool ran (and how
 // much above the start), and the time from choosing the tool until the
 // dialog's title ends in " — ok".
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../measure.h"
 #include "../scratch.h"
@@ -24,6 +29,33 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+// The times that the passes, or one part of them, took. Each is kept until
+// the tool has ended, so that a usual pass can be told from a rare one; they
+// count in the resident memory measured, with about 8 bytes each.
+class partTimes {
+ public:
+  void Add(clk::duration d) { times_.push_back(d); }
+
+  // Sets the counters NAME_mean_us, NAME_p50_us, NAME_p99_us and
+  // NAME_max_us. At least one time must have been added.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    const clk::duration total = std::accumulate(times_.begin(), times_.end(), clk::duration{});
+    state.counters[name + "_mean_us"] = micros(total) / static_cast<double>(times_.size());
+    state.counters[name + "_p50_us"] = micros(percentile(50));
+    state.counters[name + "_p99_us"] = micros(percentile(99));
+    state.counters[name + "_max_us"] = micros(times_.back());
+  }
+
+ private:
+  static double micros(clk::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  // By the nearest rank: the shortest of the sorted times that at least
+  // percent in a hundred of them do not exceed.
+  clk::duration percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<clk::duration> times_;
+};
 
 void BM_CapturedMillionLines(benchmark::State& state) {
   scratch d("zavro-bench-tool");
@@ -41,8 +73,9 @@
     const double startRss = static_cast<double>(residentBytes());
     double peakRss = startRss;
     int passes = 0;
-    clk::duration longest{};
-    clk::duration total{};
+    partTimes passTimes;
+    partTimes tickTimes;
+    partTimes renderTimes;
     const clk::time_point start = clk::now();
     a->RunTool(tool);
     for (;;) {
@@ -50,11 +83,13 @@
       while (screen.Pending() > 0) (void)screen.PollEvent();
       const clk::time_point t0 = clk::now();
       a->Tick();
+      const clk::time_point t1 = clk::now();
       a->Render();
-      const clk::duration pass = clk::now() - t0;
+      const clk::time_point t2 = clk::now();
       ++passes;
-      total += pass;
-      longest = std::max(longest, pass);
+      passTimes.Add(t2 - t0);
+      tickTimes.Add(t1 - t0);
+      renderTimes.Add(t2 - t1);
       if (passes % 64 == 0) peakRss = std::max(peakRss, static_cast<double>(residentBytes()));
       const ui::Dialog* dlg = a->TopDialog();
       if (dlg != nullptr && dlg->Title().ends_with(" — ok")) break;
@@ -62,8 +97,9 @@
     const double untilOk = std::chrono::duration<double>(clk::now() - start).count();
     peakRss = std::max(peakRss, static_cast<double>(residentBytes()));
     state.counters["passes"] = passes;
-    state.counters["pass_mean_us"] = std::chrono::duration<double, std::micro>(total).count() / passes;
-    state.counters["pass_max_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    passTimes.Report(state, "pass");
+    tickTimes.Report(state, "tick");
+    renderTimes.Report(state, "render");
     state.counters["rss_peak_MB"] = peakRss / 1e6;
     state.counters["rss_growth_MB"] = (peakRss - startRss) / 1e6;
     state.counters["until_ok_s"] = untilOk;
